The log tests say little about starting without a usable log. The rotation cases barely cover an absent or empty log beside older copies, or several free places after the log. Nothing there rotates a log whose directory is missing or is really a regular file, and nothing shows that repeated starts without output keep the older copies in place. The unopenable log is tried only under /proc. Please cover these situations, because a mistake in them would discard old logs or harm a file that is not a log.

The gap is in the tests, not in the log code. The documented contract of `rotate` is that it does nothing when the file is absent or empty, and that failures are ignored. The contract of `log_redirection` is that it makes the directory, rotates and opens, and that all output is lost when the file cannot be opened. The existing cases touch these promises at single points, so a regression at a neighbouring input could pass unnoticed.

In the rotation table, the absent log appears as "-abc" and the empty log as "0a--". Neither row tells me what happens when the copies have a hole, or when an empty log sits in front of a full set. I want "----" for a first start, "-a-c" for an absent log before a broken series, and "0abc" and "0-bc" for an empty log. All four must come out unchanged. An implementation that closed holes before looking at the log would turn "-a-c" into something else, and the present rows next to it would not catch that.

The other missing row is a log followed by two free places. Today "la-c" gives "-lac" and "l-bc" gives "-lbc", which shows that shifting ends at the first free name and leaves later copies alone. By the same rule, "l--c" has to give "-l-c": the log takes ".1", ".2" stays free, and "c" stays in ".3". If each copy were moved blindly instead, "c" could move or be lost. I leave out a nonempty log in front of an empty ".1", because neither the contract nor these rows settle whether an empty copy deserves its place.

The table always works inside an existing directory, so it cannot express a bad path. That needs its own test with two calls: one path below a directory that does not exist, and one path below a regular file. The system probably reports these as two different errors, so checking only the first would leave the second open. After both calls the missing directory must still be missing, and the regular file must still hold "text". The calls themselves also pin down that no exception escapes.

Repeated starts deserve a test through `log_redirection`, because that is where an empty log really arises: a start that prints nothing leaves one behind. I print "first\n" in one redirection and then open two more without output. During each of those, "x.log" must be empty and "x.log.1" must hold "first\n". The second silent start is the important one. If an empty log were rotated, "first\n" would move to "x.log.2" and an empty text would stand in "x.log.1". At the end I also expect "x.log.2" to be "absent".

I considered printing an empty text in the silent starts, but it would mix a second question into this test, namely how `print` treats zero characters. Opening and closing the redirection is enough to create the empty file. It also keeps the expected texts exact, since no prefix with a time is involved.

The unopenable case uses "/proc/no/such" alone at present. A configured log directory that is in fact a regular file is a likelier mistake, and it carries something that could be damaged. I run the same body for both paths: the prefixed line is lost, and `rotate_if_grown` returns false. The failure message should name the folder, so it is clear which path broke. Afterwards the regular file must still read "text", and the console must show just "back\n", as it does now for the one path. This also checks that standard output is given back after each failed redirection.

All expectations follow from the documented behaviour, so no production code has to change, and the existing checks stay as strict as they are. The tests need nothing beyond `temporary_directory`, `captured_output` and `std::filesystem`, which the tests already rely on. Each case works in its own scratch directory, so they should not depend on the order in which the tests run.

@@ -39,8 +39,13 @@
     // and
     // "-" for one that does not exist.
     for (const auto& [before, after] : {std::pair("-abc", "-abc"),
+                                        {"----", "----"},
+                                        {"-a-c", "-a-c"},
                                         {"0a--", "0a--"},
+                                        {"0abc", "0abc"},
+                                        {"0-bc", "0-bc"},
                                         {"l---", "-l--"},
+                                        {"l--c", "-l-c"},
                                         {"la-c", "-lac"},
                                         {"l-bc", "-lbc"},
                                         {"labc", "-lab"},
@@ -64,6 +69,16 @@
     }
 }
 
+TEST(log, rotation_below_an_unusable_directory_does_nothing) {
+    const temporary_directory directory;
+    directory.write("plain", "text");
+    // The directory of the first log does not exist, and that of the second is a regular file.
+    rotate(directory.path + "/absent/log");
+    rotate(directory.path + "/plain/log");
+    EXPECT_FALSE(std::filesystem::exists(directory.path + "/absent"));
+    EXPECT_EQ(directory.read("plain"), "text");
+}
+
 TEST(log, redirection_rotates_at_its_limit_and_gives_the_streams_back) {
     constexpr std::size_t limit = 2097152;
     temporary_directory directory;
@@ -100,6 +115,22 @@
     EXPECT_EQ(directory.read("made/x.log.1").size(), limit + 1);
 }
 
+TEST(log, starts_without_output_keep_the_older_log_in_place) {
+    const temporary_directory directory;
+    {
+        const log_redirection log(directory.path, "x.log");
+        print("first\n");
+    }
+    // The first of these starts moves the old text to .1 and leaves an empty log behind, which the
+    // second must not rotate.
+    for (int start = 0; start < 2; ++start) {
+        const log_redirection log(directory.path, "x.log");
+        EXPECT_EQ(directory.read("x.log"), "") << start;
+        EXPECT_EQ(directory.read("x.log.1"), "first\n") << start;
+    }
+    EXPECT_EQ(directory.read("x.log.2"), "absent");
+}
+
 TEST(log, a_log_that_cannot_be_renamed_is_overwritten) {
     temporary_directory directory;
     for (const char* const copy : {".1/full", ".2/full", ".3/full"}) {
@@ -156,14 +187,17 @@
 }
 
 TEST(log, a_file_that_cannot_be_opened_loses_lines_and_nothing_else) {
+    const temporary_directory directory;
     captured_output console;
-    {
-        // The file cannot be created under /proc, so the line is lost, nothing rotates and the
-        // console output is untouched.
-        log_redirection log("/proc/no/such", "x.log");
+    for (const std::string& folder :
+         {std::string("/proc/no/such"), directory.write("plain", "text")}) {
+        // The file cannot be created under /proc or below a regular file, so the line is lost,
+        // nothing rotates and the console output is untouched.
+        log_redirection log(folder, "x.log");
         log_prefix() << "lost";
-        EXPECT_FALSE(log.rotate_if_grown());
-    }
+        EXPECT_FALSE(log.rotate_if_grown()) << folder;
+    }
+    EXPECT_EQ(directory.read("plain"), "text");
     print("back\n");
     EXPECT_EQ(console.text(), "back\n");
 }
